Interpolation only works on grids that run upwards. On a falling grid, such as one from a downward frequency sweep, interp1 answers -1 for every query, and interp1Vector silently returns end values even for queries inside the grid. resampleComplex inherits the wrong values, and it also returns zeros when the new grid falls. The results are finite, so a finiteness check accepts them. We want all three functions to interpolate correctly on a falling source grid, and resampleComplex to accept a falling new grid and answer in that grid's order. Results for rising grids and rising queries must not change.

The range checks in interp1 and interp1Vector assume that x.front() is the lowest grid value and x.back() the highest. In interp1 the test is query > x.back() || query < x.front(). When x falls, any ordinary number satisfies at least one half of that condition, so the function logs "ERROR INTERP1" and returns -1 for every query. The comment there says openly that x is taken as ascending, so this is a known limit rather than a slip.

interp1Vector has the same assumption but fails more quietly. A query below x.front() gets y.front(), which on a falling grid is almost every useful query. Take x = {3, 2, 1} and y = {30, 20, 10}. The queries {1.5, 2.5} both lie below 3, so today the result is {30, 30}, while the correct answer is {15, 25}. For the same grid, interp1 at 2.5 returns -1 today and should return 25. These end values are finite, and that matters to a caller: the DUT correction resamples a reflection from dutGrid to modelGrid and relies on isFiniteComplexVector to judge the result, so wrong but finite values pass.

The simplest sound fix is to turn a falling grid round, together with its y values, and then run the existing rising code on the copies. The alternative is to make each comparison direction-aware: the two range checks, the interval test and the end values that are held. That saves the copies, but it puts a second case into every condition, and it would make interp1Vector walk a falling grid from high to low, so that rising queries would no longer suit its resumed search. With the reversal, rising grids skip the new branch and go through the same statements as before, so their results stay exactly as they are.

The direction test compares only the first and last grid values. That is enough for a monotonic grid, which interpolation needs anyway. After the reversal the front is lower than the back, so the recursive call cannot reverse again. In interp1 the branch comes after the size check for fewer than two points, and a size mismatch between x and y still ends in -1 because the recursive call makes that comparison. In interp1Vector the mismatch and the empty grid are rejected before the branch. A grid with one point does not count as falling.

The order of the queries is a separate question. interp1Vector starts each search at p, the segment of the previous query, so a query that drops below that segment but stays inside the grid keeps the initial value 0.0. An existing test expects {25, 0} for the queries {2.5, 0.5}, so I leave that contract alone and state it in the comment. Queries to interp1Vector therefore still have to rise, also when the grid itself falls.

resampleComplex cannot leave it at that, because its new grid is a real frequency grid and may fall just like the source grid. With the grid {1, 2, 3}, the values 10, 20 and 30 and the new grid {2.5, 1.5}, it gives 25 and then 0 today. I reverse the new grid, resample, and reverse the result, so the output becomes 25 and 15 and each value still lines up with its entry in newGrid. If the sizes of grid and values differ, the inner result is empty, and reversing an empty vector leaves it empty.

The extra cost is a few vector copies, and only for falling grids. A falling source grid is copied once for the real part and once for the imaginary part. I accept that, because reversing it in resampleComplex as well would duplicate a rule that interp1Vector now owns.

Tests should pin interp1 on {3, 2, 1} at 2.5, at a grid point such as 2, and outside the grid, where -1 must remain. For interp1Vector they should cover {1.5, 2.5}, and also 0.5 and 4, which must now hold 10 and 30 instead of 30 and 10. For resampleComplex, the four combinations of rising and falling source and new grids should agree value by value once the order is taken into account, with a non-zero imaginary part so that both parts are checked.

@@ -2,8 +2,8 @@
  * Helpers on real and complex vectors: tolerance comparisons, finiteness checks, piecewise-linear
  * interpolation, phase unwrapping, ranges, 1-based gathering and concatenation. interp1Vector
  * resumes its search where the previous query ended, and resampleComplex runs it on the real and
- * imaginary parts apart before makeComplex joins them again. Failure shows as -1 or an empty
- * vector, with a debug line.
+ * imaginary parts apart before makeComplex joins them again. Interpolation grids may rise or fall;
+ * a falling one is turned round first. Failure shows as -1 or an empty vector, with a debug line.
  */
 #include "algorithms/vectorhelpers.h"
 
@@ -67,12 +67,28 @@
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// True when a grid runs from high to low, as after a downward sweep. Only the two ends are
+// compared, so an empty grid or a single point does not count as falling.
+static bool isFalling(const RealVector &grid)
+{
+    return !grid.empty() && grid.front() > grid.back();
+}
+
+template<typename T>
+static std::vector<T> reversed(const std::vector<T> &values)
+{
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
 double interp1(const RealVector &x, const RealVector &y, double query)
 {
     if (x.size() < 2)
         return -1;
+    // The code below needs a rising x; a falling one is turned round together with its values.
+    if (isFalling(x))
+        return interp1(reversed(x), reversed(y), query);
     // A query outside x.front() .. x.back() is an error here, while interp1Vector holds the end
-    // values instead; x is taken as ascending.
+    // values instead.
     if (x.size() != y.size() || query > x.back() || query < x.front()) {
         qCDebug(lcAlgorithms) << "ERROR INTERP1";
         return -1;
@@ -96,10 +112,15 @@
     // An empty grid has no end values to hold: nothing can be interpolated.
     if (x.size() != y.size() || x.empty())
         return {};
+    // Turning a falling grid round also puts the held end values on their proper sides. The
+    // queries keep their order: they have to ascend whichever way the grid runs.
+    if (isFalling(x))
+        return interp1Vector(reversed(x), reversed(y), queries);
     RealVector result;
     result.reserve(queries.size());
     // The search starts at p, the segment of the previous query, so ascending queries walk the
-    // grid once in all.
+    // grid once in all. A query that drops below that segment, yet stays inside the grid, is not
+    // found and gives 0.0; resampleComplex turns a falling new grid round for this reason.
     size_t p = 0;
     for (double q : queries) {
         if (q < x.front()) {
@@ -147,6 +168,10 @@
 
 ComplexVector resampleComplex(const RealVector &grid, const ComplexVector &values, const RealVector &newGrid)
 {
+    // interp1Vector wants ascending queries: a falling new grid is resampled from its low end, and
+    // the result is turned back so that it matches newGrid point by point.
+    if (isFalling(newGrid))
+        return reversed(resampleComplex(grid, values, reversed(newGrid)));
     RealVector re(values.size()), im(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         re[i] = values[i].real();
